Category enumeration reads class and category identifiers from registry key names with or without braces, but the rest of the category manager only knows the braced form. Unregistering a category whose key has no braces returns S_OK, yet the class is still enumerated. A class with a key in each form is enumerated twice, and each key is judged alone, so a required category under one key is ignored for the other. Unregistering should remove both forms. Such a class should be enumerated once, by the implemented and required categories of both keys together. Registration keeps writing braces.

The category manager is more lenient when it reads the registry than when it writes it. EnumClassesOfCategories takes every subkey name of "CLSID", runs it through ParseGuid and skips only the names that do not parse. CategoriesOf does the same with the category names below a class. ParseGuid accepts a GUID of 38 characters with braces and also the bare 36 characters. So a key named without braces counts as a class, or as a category, like any other.

UnRegisterClassImplCategories does not share that view. It builds exactly one path per category from ClassKey(clsid) and GuidToString(categories[i]), both of which give the braced form, and deletes that key. If the record has a bare name, the delete answers ERROR_FILE_NOT_FOUND, and the loop deliberately treats that as success. The caller gets S_OK for a category that is still recorded and that the next enumeration still finds.

The second half of the problem is in the enumeration itself. It treats each key name as a class of its own: it makes one key path from the name, asks CategoriesOf for the categories under that path, and pushes the parsed clsid into found. When a class has both a bare and a braced key, the loop body runs twice for the same GUID. With both filters off, that class is in the result twice.

This state is easy to reach. If a bare class key comes from a hand-made registration, RegisterClassImplCategories on the same class creates the braced key beside it, because it writes braces only. The trace session enumerates the classes of one category with a required count of 0 and then reads the result in batches, so a repeated class would probably mean a listener handled twice. That is worth preventing at the source rather than in each consumer.

Judging the keys separately also gives wrong answers about requirements. Suppose the bare key of a class implements category A, the braced key requires category B, and the caller asks for A with a required count of 0. Today the bare key passes, since it has no required categories of its own, and the class is returned although it does require B. Once both keys are read as one class, B is found, it is not in the caller's empty list, and the class is left out. This is a visible difference, and it is the intended one, because a requirement belongs to the class and not to one spelling of its key.

The obvious alternative is to make the reader strict and ignore bare names. That would also make both sides agree, but it would drop classes that callers get today, without any message. The leniency is already part of what the enumeration returns, so I bring the other operations up to it instead. I also leave registration writing the braced form, since stored registrations and other readers of those keys may rely on it.

For unregistering, I first think of listing the subkeys and deleting those that parse to the wanted GUID. That has a trap: RegistrySubKeys returns only names and has no way to report an error. With an unreadable registry file, the list would probably be empty, nothing would be deleted, and the call would return S_OK where RegistryDeleteTree reports a failure today. I want that failure to keep reaching the caller.

Building the names directly avoids the trap. Registry key names are case-insensitive and ParseGuid knows only two shapes, so a GUID has exactly two key names: the braced text and the same text without its first and last character. KeyNames returns both, braced first. ImplementedCategoryKeys combines the two class names with the two category names into four paths, and the first of them is the path that is used today. Registration takes that front path, so the writer and the remover get their paths from the same function.

UnRegisterClassImplCategories then tries all four paths for each category. The first delete is the same call as today, so a registry that refuses the write fails at the same point with the same HRESULT. A missing key still counts as success for each path, which matters more now, because normally at least three of the four are absent. If a later path fails for another reason, the call returns that error and leaves the earlier deletions in place. This matches how the loop already behaves between categories.

Take class 3562D53C-AAB8-4058-A3F0-ED5D14983A55 with a braced class key and category A recorded under its bare name. Under the present lines, unregistering A tries only the path with both names in braces, finds nothing and returns S_OK, and an enumeration for A still contains the class. Under the new lines the first path is missing too, the second path, with the braced class and the bare category, is deleted, and the two bare-class paths are missing. The result is again S_OK, but now the enumeration for A no longer contains the class.

For the enumeration, I collect the classes before any filter runs. RegisteredClasses goes through the names in the order RegistrySubKeys gives them and keeps one RegisteredClass per GUID, with all its key paths. The two spellings need not be neighbours, since names are sorted and a brace does not sort next to a hex digit, so comparing with the previous name is not enough. An unordered_map from the GUID to its position, using the GuidHash that guid.h already declares, finds the earlier entry without searching the whole vector for each class.

The order stays predictable. A class takes the position of its first key, and a class with a single key stays where it is relative to the others. For the same GUID with both keys present and both counts at (ULONG)-1, the present lines push it into found twice, once per name, while the new lines push it once. A registry with braced names only gives the same result as before, because each entry then has exactly one key and CategoriesOf reads the same subkeys.

CategoriesOf now takes a RegisteredClass and reads the given kind under each of its keys. A category recorded under both keys shows up twice in the returned vector. I do not remove the repeat, because both filters only ask Listed about each element, and asking twice cannot change the implements or the satisfied flag. The meaning of the counts stays as it is too: (ULONG)-1 still turns a filter off, and an implemented count of 0 still lets no class pass.

Tests should create the bare keys directly with RegistryCreateKey, because registration never writes them. One should unregister a category in each of the four combinations of spellings and check that the class is gone from an enumeration for that category. Another should give a class both keys and expect it exactly once with the filters off. A third should put the implemented category under one key and the required one under the other, then expect the class only when the required category is given. It is also worth pinning that unregistering something never registered still returns S_OK.

@@ -1,7 +1,9 @@
 #include "platform/categories.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/com_object.h"
@@ -63,7 +65,23 @@
   size_t next_ = 0;
 };
 
-std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + GuidToString(clsid); }
+// The two key names that stand for one identifier: in braces, as registration writes it, and bare.
+// ParseGuid accepts no other form and key names are matched without regard to case, so these two
+// cover every name that the enumeration reads as this identifier.
+std::array<std::string, 2> KeyNames(const GUID& guid) {
+  const std::string braced = GuidToString(guid);
+  return {braced, braced.substr(1, braced.size() - 2)};
+}
+
+// Every key that can record the category as implemented by the class. The first one has both
+// identifiers in braces.
+std::vector<std::string> ImplementedCategoryKeys(REFCLSID clsid, const GUID& category) {
+  std::vector<std::string> keys;
+  for (const std::string& className : KeyNames(clsid))
+    for (const std::string& categoryName : KeyNames(category))
+      keys.push_back("CLSID\\" + className + "\\Implemented Categories\\" + categoryName);
+  return keys;
+}
 
 // A count of 0 means nothing is listed, so nothing matches.
 bool Listed(const GUID& category, ULONG count, const CATID list[]) {
@@ -72,10 +90,36 @@
   return false;
 }
 
-std::vector<GUID> CategoriesOf(const std::string& classKey, const char* kind) {
+// One class of the class view with the paths of its keys: one path, or two when the class has a
+// key in braces and a bare one.
+struct RegisteredClass {
+  GUID clsid;
+  std::vector<std::string> keys;
+};
+
+// Each class once, at the place of its first key in registry order. Names that are no identifier
+// are passed over.
+std::vector<RegisteredClass> RegisteredClasses() {
+  std::vector<RegisteredClass> classes;
+  // The index in `classes` of each identifier met so far; the two keys of a class need not be
+  // neighbours in registry order.
+  std::unordered_map<GUID, size_t, GuidHash> places;
+  for (const std::string& name : RegistrySubKeys(RegistryHive::ClassesRoot, "CLSID")) {
+    auto clsid = ParseGuid(name);
+    if (!clsid) continue;
+    auto [place, added] = places.try_emplace(*clsid, classes.size());
+    if (added) classes.push_back({*clsid, {}});
+    classes[place->second].keys.push_back("CLSID\\" + name);
+  }
+  return classes;
+}
+
+// The categories under all keys of the class together; one recorded more than once is repeated.
+std::vector<GUID> CategoriesOf(const RegisteredClass& registered, const char* kind) {
   std::vector<GUID> categories;
-  for (const std::string& name : RegistrySubKeys(RegistryHive::ClassesRoot, classKey + "\\" + kind))
-    if (auto category = ParseGuid(name)) categories.push_back(*category);
+  for (const std::string& key : registered.keys)
+    for (const std::string& name : RegistrySubKeys(RegistryHive::ClassesRoot, key + "\\" + kind))
+      if (auto category = ParseGuid(name)) categories.push_back(*category);
   return categories;
 }
 
@@ -98,9 +142,9 @@
     if (count && !categories) return E_POINTER;
     // Stops at the first failure; keys already created for earlier categories stay in place.
     for (ULONG i = 0; i < count; ++i) {
+      // The front key, with both identifiers in braces, is the only form written.
       HRESULT hr = RegistryCreateKey(RegistryHive::ClassesRoot,
-                                     ClassKey(clsid) + "\\Implemented Categories\\" +
-                                         GuidToString(categories[i]));
+                                     ImplementedCategoryKeys(clsid, categories[i]).front());
       if (FAILED(hr)) return hr;
     }
     return S_OK;
@@ -109,12 +153,14 @@
   HRESULT UnRegisterClassImplCategories(REFCLSID clsid, ULONG count, CATID categories[]) override {
     if (count && !categories) return E_POINTER;
     for (ULONG i = 0; i < count; ++i) {
-      HRESULT hr = RegistryDeleteTree(RegistryHive::ClassesRoot,
-                                      ClassKey(clsid) + "\\Implemented Categories\\" +
-                                          GuidToString(categories[i]));
-      // A missing key counts as success, so unregistering a category that was never registered
-      // returns S_OK.
-      if (FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return hr;
+      // The enumeration reads bare identifiers too, so the category goes in every form;
+      // otherwise the class would still be found after a successful call.
+      for (const std::string& key : ImplementedCategoryKeys(clsid, categories[i])) {
+        HRESULT hr = RegistryDeleteTree(RegistryHive::ClassesRoot, key);
+        // A missing key counts as success, so unregistering a category that was never registered
+        // returns S_OK.
+        if (FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return hr;
+      }
     }
     return S_OK;
   }
@@ -130,23 +176,22 @@
         (requiredCount != any && requiredCount && !required))
       return E_POINTER;
     std::vector<GUID> found;
-    for (const std::string& name : RegistrySubKeys(RegistryHive::ClassesRoot, "CLSID")) {
-      auto clsid = ParseGuid(name);
-      if (!clsid) continue;
-      std::string key = "CLSID\\" + name;
+    // Both filters judge a class by all its keys together, so a category required under one key
+    // also counts when the implemented one is recorded under the other.
+    for (const RegisteredClass& registered : RegisteredClasses()) {
       // A class passes when any one of its implemented categories is listed. With the filter off,
       // every class passes, including one with no categories; with a count of 0, none passes.
       bool implements = implementedCount == any;
-      for (const GUID& category : CategoriesOf(key, "Implemented Categories"))
+      for (const GUID& category : CategoriesOf(registered, "Implemented Categories"))
         implements = implements || Listed(category, implementedCount, implemented);
       if (!implements) continue;
       // Every required category of the class must be in the caller's list, so a class with none
       // passes. For example, a class requiring A and B is left out when only A is given.
       bool satisfied = true;
       if (requiredCount != any)
-        for (const GUID& category : CategoriesOf(key, "Required Categories"))
+        for (const GUID& category : CategoriesOf(registered, "Required Categories"))
           satisfied = satisfied && Listed(category, requiredCount, required);
-      if (satisfied) found.push_back(*clsid);
+      if (satisfied) found.push_back(registered.clsid);
     }
     return GuidEnumerator::Make(std::move(found), 0, classes);
   }
